When publishing an upload fails after folders were made for its path, those folders stay behind empty in the share. If a newly made folder turns out to be unreadable, up to 1000 numbered ones are made before the refusal. A refused publish should remove the folders it made itself, unless something else is in them by then, and should stop at a new folder it cannot enter. In addition, when a folder on the way is removed while a file is being published, the upload is currently refused as missing or unavailable, although it still exists. Publishing should then start over, within reason.

`Publish` walks the folders in `path`, and `EnterFolder` calls `mkdirat` for each one. After that, several things can still go wrong: a later `mkdirat` can fail, `files::Open` can refuse, or `linkat` can fail with ENOENT, ENOSPC or a permission error. Each of these ends in a thrown `Refusal`, and no record exists of which folders this call made. They therefore stay in the owner's share with nothing in them.

The catch block in `EnterFolder` makes this worse. It swallows any `Refusal` from `Find` and goes on to the next number, because the name may belong to a symbolic link or to a folder that the owner may not read. That is right for something that already existed. It is wrong when `mkdirat` has just succeeded, because the next folder is made under the same conditions and will most likely be refused for the same reason.

Take the path "photos/a.txt" in an empty target, with a umask that leaves new folders unreadable for an ordinary account. At present "photos" is made and `Find` refuses it, then "photos (2)" is made, and so on until `kMostNames` ends the loop at 1000. The caller gets `kNoUploads`, and the share holds 1000 empty folders. With the new lines, "photos" is made, the refusal breaks the loop, the caller gets the same `kNoUploads`, and "photos" is removed again.

A second example is the same path with a readable new folder, where the upload's own file disappears before `linkat`. At present `linkat` returns ENOENT, the caller gets `kNoUpload`, and an empty "photos" remains. Afterwards the caller still gets `kNoUpload`, but "photos" is gone. If "photos" had existed before, it was never noted as made and is left alone.

The removal belongs in a destructor, since the failures leave through exceptions at many points. I introduce a small class `Way` that holds the entered folders and notes each made one together with its parent's descriptor. Keeping the entered `Found` objects alive means that those descriptors stay open until the removal is done, and no `dup` is needed that could fail when descriptors run out. The note is taken directly after `mkdirat` and before `Sync`, so a failed `Sync` is covered as well. Once `linkat` has succeeded, `Keep` forgets the notes.

The removal runs from the innermost folder outwards with `unlinkat` and AT_REMOVEDIR. The kernel refuses that for a folder with something in it, so a file that another upload has put there is safe, and the folders above it stay too. I ignore the result for this reason. The removal goes by name, so if someone replaced the folder with another empty one of the same name in that short time, that one would go instead. I accept this, because nothing but an empty folder can be lost.

Removing folders does create a race that I must not leave open. Upload B may have entered "photos" just when upload A fails and removes it. B's `linkat` into the removed folder then returns ENOENT, which today is read as the upload being gone. A `mkdirat` inside the removed folder also returns ENOENT and goes through `ThrowFor`. The same already happens today when the owner deletes the folder at that moment, so the misreading exists independently of the cleanup.

The two meanings of ENOENT can be told apart by the folder itself: a removed directory has a link count of zero, and `fstat` works on the handle that we hold. `IsBroken` checks exactly this, and only for folders below the target. If the target itself is gone, nothing can be rebuilt beneath it, and the present refusals stay as they are. Looking at the link count of the upload's file instead would not help, because a file made with O_TMPFILE, as the caller does in one place, has a count of zero while it can still be linked.

When the way is broken, the walk has to begin again from the target, so the target must survive an attempt. I therefore turn the present body into `PublishOnce`, which takes the target by const reference and returns an empty optional in that case, and let `Publish` repeat it. Its signature does not change, so the callers are unaffected. Ten attempts are plenty, since each repetition needs another removal at just the wrong moment. After the tenth, `ThrowFor(ENOENT)` gives the outcome that a failed `mkdirat` with this error has now.

One other consequence is worth knowing. If a folder exists at `mkdirat` but is removed before `Find`, the loop still goes on to the next number, so a file can end up in "photos (2)". I leave that alone because the file is still published and its returned path is correct. Stopping at an unreadable new folder also means that an already existing readable "photos (2)" is no longer tried, which seems right for a share where new folders cannot be used.

A test should publish to "a/b/x.txt" with a file that has been unlinked, expect `kNoUpload`, and find neither "a" nor "b" afterwards. It should repeat this with "a" present beforehand and see that only "b" disappears. A successful publish should keep both folders. Under an ordinary account with a restrictive umask, the share should be empty after the refusal. The race is harder to pin down, but a thread that keeps removing the empty folder while another publishes should never make an existing upload come back as `kNoUpload`.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "apps/files/Names.h"
 #include "apps/files/Refusal.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kMostNames = 1000;
+constexpr int kMostAttempts = 10;
 
 [[noreturn]] void TakeBack(int file, std::int64_t offset) {
   const int error = errno;
@@ -32,23 +35,57 @@
   if (fsync(file.get()) != 0) ThrowFor(errno);
 }
 
-// Makes `folder` the one of this name in it, which is made if there is none, or when something else has
-// the name, of the next that is free. Returns its name.
-std::string EnterFolder(Found& folder, const std::string& wanted) {
+// The folders from the target to the one that gets the file. Those that were made on the way are removed
+// again at the end, unless Keep is called.
+class Way {
+ public:
+  explicit Way(const Found& target) : target_(target) {}
+  ~Way() {
+    // This fails for a folder into which somebody has put something meanwhile, which is as well.
+    for (; !made_.empty(); made_.pop_back()) {
+      unlinkat(made_.back().first, made_.back().second.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  const Found& last() const { return entered_.empty() ? target_ : entered_.back(); }
+  void Enter(Found folder) { entered_.push_back(std::move(folder)); }
+  void NoteMade(const std::string& name) { made_.emplace_back(last().handle.get(), name); }
+  void Keep() { made_.clear(); }
+
+  // Whether the last folder was removed; never true of the target.
+  bool IsBroken() const {
+    struct stat status {};
+    return !entered_.empty() && fstat(last().handle.get(), &status) == 0 && status.st_nlink == 0;
+  }
+
+ private:
+  const Found& target_;
+  std::vector<Found> entered_;
+  std::vector<std::pair<int, std::string>> made_;  // the folder that each is in, and its name
+};
+
+// Enters the folder of this name in the last one, which is made if there is none, or when something else
+// has the name, the next that is free. Returns its name; empty: the way is broken.
+std::string EnterFolder(Way& way, const std::string& wanted) {
   for (int number = 1; number <= kMostNames; ++number) {
     std::string name = NumberedName(wanted, number);
-    if (mkdirat(folder.handle.get(), name.c_str(), 0770) == 0) {
-      Sync(folder);
-    } else if (errno != EEXIST) {
-      ThrowFor(errno);
+    const int error = mkdirat(way.last().handle.get(), name.c_str(), 0770) == 0 ? 0 : errno;
+    if (error == 0) {
+      way.NoteMade(name);
+      Sync(way.last());
+    } else if (error == ENOENT && way.IsBroken()) {
+      return {};
+    } else if (error != EEXIST) {
+      ThrowFor(error);
     }
     try {
-      Found inner = Find(folder, name);
+      Found inner = Find(way.last(), name);
       if (!inner.IsFolder()) continue;
-      folder = std::move(inner);
+      way.Enter(std::move(inner));
       return name;
     } catch (const Refusal&) {
-      // A symbolic link, or a folder that the owner may not read.
+      // A symbolic link, or a folder that the owner may not read. After a new one, the next is no better.
+      if (error == 0) break;
     }
   }
   throw Refusal(kNoUploads);
@@ -83,27 +120,47 @@
   if (!Write(file, offset, piece) || fdatasync(file) != 0) TakeBack(file, offset);
 }
 
-// A hard link never replaces a file, so nothing is overwritten.
-std::string Publish(const Descriptor& file, Found target, const std::string& path) {
-  std::string inside;  // the path of `target`
+namespace {
+
+// One attempt of Publish; nothing when a folder on the way was removed meanwhile, perhaps by another
+// upload that had made it in vain. A hard link never replaces a file, so nothing is overwritten.
+std::optional<std::string> PublishOnce(const Descriptor& file, const Found& target,
+                                       const std::string& path) {
+  Way way(target);
+  std::string inside;  // the path of `way.last()`
   std::string_view rest = path;
   for (std::size_t slash = 0; (slash = rest.find('/')) != std::string_view::npos;) {
-    inside = Join(inside, EnterFolder(target, std::string(rest.substr(0, slash))));
+    const std::string entered = EnterFolder(way, std::string(rest.substr(0, slash)));
+    if (entered.empty()) return std::nullopt;
+    inside = Join(inside, entered);
     rest.remove_prefix(slash + 1);
   }
   const std::string wanted(rest);
-  const Descriptor folder = files::Open(target, O_RDONLY | O_DIRECTORY);
+  const Descriptor folder = files::Open(way.last(), O_RDONLY | O_DIRECTORY);
   for (int number = 1; number <= kMostNames; ++number) {
     std::string name = NumberedName(wanted, number);
     if (linkat(AT_FDCWD, ProcPath(file).c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) ==
         0) {
+      way.Keep();
       fsync(folder.get());
       return Join(inside, name);
     }
-    if (errno == ENOENT) throw Refusal(kNoUpload);  // what comes whole may be removed at any time
+    if (errno == ENOENT) {
+      if (way.IsBroken()) return std::nullopt;
+      throw Refusal(kNoUpload);  // what comes whole may be removed at any time
+    }
     if (errno != EEXIST) ThrowFor(errno);
   }
   throw Refusal(kNoUploads);
 }
 
+}  // namespace
+
+std::string Publish(const Descriptor& file, Found target, const std::string& path) {
+  for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+    if (const auto given = PublishOnce(file, target, path)) return *given;
+  }
+  ThrowFor(ENOENT);
+}
+
 }  // namespace VELT::files
